The draw tests check single frames well, but they leave much of what the renderer receives unchecked. No test fails if an unchanged scene is drawn again every frame, if a window's redraw request is ignored, or if a run with drawing switched off saves an empty picture. A text item is compared only by its kind and string. Nothing covers alpha passed down from parents, rotated and scaled parents, or objects brought to the front. Please cover these cases, and tighten the existing sprite, grey button and harness checks to match, so that a regression in drawing shows up here.

The draw tests compare the content of a list after a frame, and they do that well for an image under a scaled parent. They say little about two other questions: whether a frame should reach the renderer at all, and what the object tree does to an item besides its position and size. Both are part of what a frame hands to the renderer, which the opening comment gives as the subject of this file.

The first gap is presentation. The app renders a frame only when its draw list differs from the one on screen or when the window asks for a redraw. The sorting test advances once, so it would pass just as well if the app rendered every frame. That fault would be invisible in the picture and would only waste work, which is why it needs a check on the count.

RecordingRenderer already copies every list it is asked to draw, so the count is simply the size of frames. I take one image and advance three frames. Today no check looks at this sequence. The new test expects one recorded list and presentedLastFrame() false, where an app that always renders would leave three lists and fail.

Next I move the image to x 2 and advance two frames, which should bring the total to two, with centre x 0 in the first list and 2 in the second. Comparing both centres also shows that the recorded lists are separate copies from separate moments. Then a scripted InputFrame with redraw set must bring a third list even though nothing moved, and that list must equal the second. I rely on the headless window passing the flag through as scripted, which its contract says it does.

The opposite case is a harness with drawEachFrame off. Its frames must leave the renderer untouched, and SaveFramePng must then draw the frame it is about to write. The recording renderer reports success only if something has been rendered, so a true result already says that a draw happened. I also check that exactly one list arrived and that its image is at x 3, because a picture drawn from an empty list would satisfy the boolean alone.

The second gap is text. In the sorting test the label is checked for its kind and its UTF-8 string, so a label drawn at line height 0 or with the wrong alignment would still pass. The label keeps its defaults and has no scaled parent, so I can expect a line height of 0.3 and centre alignment next to the existing string check. In the same test I compare the recorded list with drawList(). The opening comment treats the two as interchangeable sources, and nothing yet holds them to that.

Transforms need a case in which rotation, scale and position all act together. I put a board at (1, 1), turned by 90 degrees and scaled by 2. A label at local (1, 0.5) becomes (2, 1) after scaling, then (-1, 2) after the counter-clockwise turn, and lands at (0, 3). A local line height of 0.5 becomes 1. If the position were rotated the wrong way, the anchor would be (2, -1), so the expected point tells the directions apart.

Under the same board, a sprite turned by -30 degrees should come out at 60, the sum of both rotations. I use EXPECT_NEAR for the two anchor coordinates, because the sine and cosine of 90 degrees are not exact in float. The line height is a plain product, so EXPECT_FLOAT_EQ is enough for it and for the angle.

GameObject::alpha multiplies down the tree, and it does so for text as well as images. With a dialog at 0.5, a child object at 0.5 and an image alpha of 0.8, the tint must carry 0.2. A title directly under the dialog must carry 0.5. The image's own colour has to stay at 0.8, otherwise a dialog fading over several frames would darken its graphics for good. I leave out alpha 0, because whether such an item stays in the list is a separate decision that I have no reason to fix here.

BringToFront needs a sequence check, not a check of the order field. How an item's order value is filled in for an object in front is probably an internal matter, while the position in the list is what gets painted last. I therefore add a small TexturesOf helper that returns the textures in list order. Three images with textures 1, 2 and 3 must read {2, 3, 1} once the first is in front, although the third has order 5. When the second follows, the list reads {3, 1, 2}, and sending both back restores {1, 2, 3}.

The sprite test stops once the name resolves to texture 4. I extend it by asking that this frame is presented, since a picture that resolves but never reaches the screen would defeat the purpose of looking the name up again. Then SetTexture(7) must clear the sprite name and show 7 on the next frame. If the old name survived, the resolver could quietly bring 4 back.

The grey button test checks red and alpha but not the other two channels. Its colour is 0.8, 0.6, 0.4, so halving gives 0.4, 0.3 and 0.2. Today an implementation that halves only red passes. Checking green and blue as well closes that at the cost of two lines, and the part where the button is enabled again stays as it is.

In the harness tests, IsVisible is checked against an inactive parent but never against what is drawn. The list should hold one item while Tip is off. After Tip is switched on and a frame runs, TipText should be visible and the list should hold two. The timing test runs an empty scene for at least 200 frames, so at most one frame may be presented there. I ask for at most one instead of exactly one, because whether an empty opening frame counts as new is not something this test should decide.

I considered a separate file for presentation, but the recording renderer lives in this one and the subject is the same. I also considered building these cases into the sorting test. That would mix many causes of failure in one scene, so separate tests with two or three objects read better. No existing expectation is weakened, and the opening comment has to say that the tests now also count the frames the renderer is given.

@@ -1,10 +1,11 @@
 /*
  * Checks what a frame hands to the renderer and what the test harness reads back from an app. The
  * draw tests build a few objects, advance a frame and compare the resulting list, either through
- * the recording renderer's copies or through the app's own drawList(). The harness tests cover
- * text and visibility lookups by object name, the log of played sounds, and how seconds turn into
- * frames. Changes made to objects show up in the list only after the next Advance, so each check
- * follows one.
+ * the recording renderer's copies or through the app's own drawList(). They also count the frames
+ * the renderer is given, since a frame equal to the one on screen is not drawn again. The harness
+ * tests cover text and visibility lookups by object name, the log of played sounds, and how
+ * seconds turn into frames. Changes made to objects show up in the list only after the next
+ * Advance, so each check of the list follows one.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
     engine::TextureId next = 0;
 };
 
+// The textures of a list's items as they are drawn, bottom first.
+std::vector<engine::TextureId> TexturesOf(const engine::DrawList& list) {
+    std::vector<engine::TextureId> textures;
+    for (const DrawItem& item : list.items)
+        textures.push_back(item.sprite.texture);
+    return textures;
+}
+
 // The card's parent sits at x 1 with scale 2, so its local x of 0.5 lands at 1 + 2 x 0.5 = 2 and
 // its 1 x 1.4 size becomes 2 x 2.8. Four graphics exist but three are drawn, as the hidden one is
 // inactive. The label comes first with order -1, ahead of the two images at 5.
@@ -84,6 +93,8 @@
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].kind, DrawItem::Kind::Text);
     EXPECT_EQ(items[0].text.utf8, "Tổng ♠");
+    EXPECT_FLOAT_EQ(items[0].text.lineHeight, 0.3f);
+    EXPECT_EQ(items[0].text.align, engine::TextAlign::Center);
     EXPECT_EQ(items[1].sprite.texture, 9u);
     EXPECT_FLOAT_EQ(items[1].sprite.center.x, 2);
     EXPECT_FLOAT_EQ(items[1].sprite.size.x, 2);
@@ -92,9 +103,55 @@
     // An image with no sprite still gets its item, with texture 0.
     EXPECT_EQ(items[2].sprite.texture, 0u);
     EXPECT_EQ(renderer.frames[0].camera.size, 5.0f);
+    EXPECT_TRUE(renderer.frames[0] == app.drawList());
     EXPECT_TRUE(h.SaveFramePng("/tmp/frame.png"));
     EXPECT_EQ(renderer.saved, (std::vector<std::string>{"/tmp/frame.png"}));
     EXPECT_FALSE(Harness().SaveFramePng("/tmp/none.png"));  // no renderer, nothing written
+}
+
+// Three frames of a still scene give the renderer one list. A move gives it a second, and a window
+// that asks to be drawn again gets the same picture once more.
+TEST(DrawList, OnlyChangedOrRequestedFramesAreRendered) {
+    RecordingRenderer renderer;
+    Harness::Options options;
+    options.renderer = &renderer;
+    Harness h(options);
+    GameObject& chip = h.app().CreateObject("Chip");
+    chip.AddComponent<Image>();
+    h.Advance(3);
+    EXPECT_EQ(renderer.frames.size(), 1u);
+    EXPECT_FALSE(h.app().presentedLastFrame());
+
+    chip.localPosition = {2, 0, 0};
+    h.Advance(2);
+    ASSERT_EQ(renderer.frames.size(), 2u);
+    EXPECT_FLOAT_EQ(renderer.frames[0].items.at(0).sprite.center.x, 0);
+    EXPECT_FLOAT_EQ(renderer.frames[1].items.at(0).sprite.center.x, 2);
+
+    engine::InputFrame uncovered;
+    uncovered.redraw = true;
+    h.window().Push(uncovered);
+    h.Advance(2);
+    ASSERT_EQ(renderer.frames.size(), 3u);
+    EXPECT_TRUE(renderer.frames[2] == renderer.frames[1]);
+    EXPECT_EQ(h.app().framesPresented(), 3);
+}
+
+// With drawing off, the frames leave the renderer alone until a picture is asked for.
+TEST(DrawList, UndrawnRunDrawsTheFrameItSaves) {
+    RecordingRenderer renderer;
+    Harness::Options options;
+    options.renderer = &renderer;
+    options.drawEachFrame = false;
+    Harness h(options);
+    GameObject& chip = h.app().CreateObject("Chip");
+    chip.AddComponent<Image>();
+    chip.localPosition = {3, 0, 0};
+    h.Advance(3);
+    EXPECT_TRUE(renderer.frames.empty());
+    EXPECT_TRUE(h.SaveFramePng("/tmp/late.png"));
+    ASSERT_EQ(renderer.frames.size(), 1u);
+    EXPECT_FLOAT_EQ(renderer.frames[0].items.at(0).sprite.center.x, 3);
 }
 
 // An unresolved name does not drop the image: it is drawn with texture 0 until a resolver knows
@@ -111,6 +168,12 @@
     h.Advance(1);
     EXPECT_EQ(h.app().drawList().items.at(0).sprite.texture, 4u);
     EXPECT_EQ(image.texture(), 4u);
+    EXPECT_TRUE(h.app().presentedLastFrame());
+    // A texture set directly drops the name, so the resolver cannot bring 4 back.
+    image.SetTexture(7);
+    EXPECT_EQ(image.sprite(), "");
+    h.Advance(1);
+    EXPECT_EQ(h.app().drawList().items.at(0).sprite.texture, 7u);
 }
 
 // The grey look halves the colour, 0.8 to 0.4, and leaves alpha at 1. Enabling the button again
@@ -124,10 +187,81 @@
     h.Advance(1);
     const auto& tint = h.app().drawList().items.at(0).sprite.tint;
     EXPECT_FLOAT_EQ(tint.r, 0.4f);
+    EXPECT_FLOAT_EQ(tint.g, 0.3f);
+    EXPECT_FLOAT_EQ(tint.b, 0.2f);
     EXPECT_FLOAT_EQ(tint.a, 1);
     button.SetInteractable(true);
     h.Advance(1);
     EXPECT_FLOAT_EQ(h.app().drawList().items.at(0).sprite.tint.r, 0.8f);
+}
+
+// 0.5 x 0.5 x 0.8 is 0.2 for the image; the title sits directly under the dialog and gets 0.5.
+TEST(DrawList, AlphaMultipliesDownTheTree) {
+    Harness h;
+    auto& app = h.app();
+    GameObject& dialog = app.CreateObject("Dialog");
+    dialog.alpha = 0.5f;
+    GameObject& back = app.CreateObject("Back", &dialog);
+    back.alpha = 0.5f;
+    auto& image = back.AddComponent<Image>();
+    image.SetAlpha(0.8f);
+    app.CreateObject("Title", &dialog).AddComponent<Text>().text = "Shop";
+    h.Advance(1);
+    ASSERT_EQ(app.drawList().items.size(), 2u);
+    EXPECT_FLOAT_EQ(app.drawList().items[0].sprite.tint.a, 0.2f);
+    EXPECT_FLOAT_EQ(app.drawList().items[1].text.color.a, 0.5f);
+    // The fade is for drawing only: the image keeps its own alpha.
+    EXPECT_FLOAT_EQ(image.color.a, 0.8f);
+}
+
+// The label's local (1, 0.5) is scaled to (2, 1), turned a quarter counter-clockwise to (-1, 2)
+// and moved by the board's (1, 1) to (0, 3).
+TEST(DrawList, ParentTurnAndScaleReachTextAndSprite) {
+    Harness h;
+    auto& app = h.app();
+    GameObject& board = app.CreateObject("Board");
+    board.localPosition = {1, 1, 0};
+    board.localRotation = 90;
+    board.localScale = {2, 2, 1};
+    GameObject& label = app.CreateObject("Label", &board);
+    label.localPosition = {1, 0.5f, 0};
+    auto& text = label.AddComponent<Text>();
+    text.text = "Pot";
+    text.lineHeight = 0.5f;
+    GameObject& mark = app.CreateObject("Mark", &board);
+    mark.localRotation = -30;
+    mark.AddComponent<Image>();
+    h.Advance(1);
+    ASSERT_EQ(app.drawList().items.size(), 2u);
+    EXPECT_NEAR(app.drawList().items[0].text.anchor.x, 0, 1e-4);
+    EXPECT_NEAR(app.drawList().items[0].text.anchor.y, 3, 1e-4);
+    EXPECT_FLOAT_EQ(app.drawList().items[0].text.lineHeight, 1);
+    EXPECT_FLOAT_EQ(app.drawList().items[1].sprite.rotationDeg, 60);
+}
+
+// An object in front is drawn above even a higher order, and the latest one brought there is on
+// top.
+TEST(DrawList, BroughtToFrontIsDrawnLastUntilSentBack) {
+    using Textures = std::vector<engine::TextureId>;
+    Harness h;
+    auto& app = h.app();
+    GameObject& first = app.CreateObject("First");
+    first.AddComponent<Image>().SetTexture(1);
+    GameObject& second = app.CreateObject("Second");
+    second.AddComponent<Image>().SetTexture(2);
+    auto& third = app.CreateObject("Third").AddComponent<Image>();
+    third.SetTexture(3);
+    third.order = 5;
+    first.BringToFront();
+    h.Advance(1);
+    EXPECT_EQ(TexturesOf(app.drawList()), (Textures{2, 3, 1}));
+    second.BringToFront();
+    h.Advance(1);
+    EXPECT_EQ(TexturesOf(app.drawList()), (Textures{3, 1, 2}));
+    first.SendBack();
+    second.SendBack();
+    h.Advance(1);
+    EXPECT_EQ(TexturesOf(app.drawList()), (Textures{1, 2, 3}));
 }
 
 TEST(Harness, ReadsTextsVisibilityAndAudio) {
@@ -148,6 +282,12 @@
     // TipText was never switched off itself; its inactive parent hides it.
     EXPECT_FALSE(h.IsVisible("TipText"));
     EXPECT_FALSE(h.IsVisible("Nobody"));
+    // What is drawn agrees: TipText joins the list once its parent is switched on.
+    EXPECT_EQ(h.app().drawList().items.size(), 1u);
+    h.Find("Tip")->SetActive(true);
+    h.Advance(1);
+    EXPECT_TRUE(h.IsVisible("TipText"));
+    EXPECT_EQ(h.app().drawList().items.size(), 2u);
 
     const std::uint8_t bytes[] = {1, 2, 3};
     auto& audio = h.app().audio();
@@ -171,6 +311,8 @@
     h.AdvanceSeconds(1.78);
     EXPECT_EQ(h.app().frameCount(), 107);
     EXPECT_TRUE(h.AdvanceUntil([&] { return h.app().frameCount() >= 200; }));
+    // Nothing changes in an empty scene, so at most its opening frame is presented.
+    EXPECT_LE(h.app().framesPresented(), 1);
     // The second argument caps the frames run, so a condition that stays false ends in a false
     // result instead of an endless loop.
     EXPECT_FALSE(h.AdvanceUntil([] { return false; }, 10));
